Several colour tests would pass even if one channel were handled wrongly. The byte round trip gives red and blue the same value, so a swap of the two goes unnoticed. Clamping and rounding are checked on red alone, the grayscale weights only for white and green, and the largest component only when green leads. The tests should catch a mistake confined to a single channel in conversion, non-HDR clamping, arithmetic, interpolation, comparison, brightness and text. Such mistakes are easy to make in code that repeats an expression per channel. Existing checks must stay at least as strict.

Color and Color32 are written as the same expression repeated for r, g, b and a. The typical mistake in such code is a wrong letter in one of the four copies, so the tests are only as good as their ability to tell the channels apart. Several of the present checks cannot do that.

The clearest case is the byte round trip. Its colour is built as b, 255 - v, b, v / 2, so red and blue always hold the same byte. The comment admits as much, since it promises only that swapping red with green or alpha would show. For v = 10 the colour is (10, 245, 10, 5), and exchanging red and blue gives exactly the same colour, so both the EXPECT_EQ and the check on f.r still pass.

I want a third value for blue that differs from the other two colour channels and still runs through all 256 bytes. v ^ 0x55 does this: it is a bijection on the bytes, it never equals v, and it never equals 255 - v, because that is v ^ 0xFF. For v = 10 it gives 95, so the colour becomes (10, 245, 95, 5) and a red and blue swap shows. Alpha still coincides with another channel for a few values of v, for example with red at 0, so the comment has to keep its "nearly every v".

Comparing bytes after the round trip is not enough by itself. If both directions made the same swap, the two errors would cancel and the bytes would match. That is why the intermediate float colour needs a check on each of its four channels, where today only f.r is compared with v / 255.f. With v = 10, a swap in both directions would put 95 / 255 into f.r, where 10 / 255 is expected.

The clamping and rounding table has the same blind spot. Each input goes into red only, and only the r of the result is read. A green channel that truncated instead of rounding would pass all rows of the table. I keep the table as it is and run each row through all four positions, comparing the whole Color32. For the input 0.7, green must give (0, 178, 0, 255), which also proves that the value does not leak into a neighbour. The red check keeps its alpha of 1 and becomes stricter, because it now covers the other three bytes too. Color32 documents that each channel is clamped, scaled and rounded in the same way, so the expected bytes can be shared.

The non-HDR clamp in HSVToRGB is tested with hue 0, saturation 0.5 and value 2, where the other channels are exactly 1. The expected result is therefore white, and a function that returned white for any value above 1 would satisfy it. With saturation 0.75 the other channels are 2 × (1 - 0.75) = 0.5, so hue 0 must give (1, 0.5, 0.5). Repeating this at hues 1/3 and 2/3 puts the overshoot into green and then into blue. Those two hues are not exact in floats, but the tolerance of == absorbs the tiny error.

For interpolation, the Lerp from black to white moves red, green and blue by the same amount, so it cannot tell them apart either. Together with the operators +, -, the two scalar products and /, I give it operands with four distinct channels, (1, 2, 3, 4) and (8, 16, 32, 64). Small integers and powers of two keep all results exact, which lets me use Equals instead of the tolerant ==. At t = 0.25 the result is (2.75, 5.5, 10.25, 19). A t of -1 also belongs here: Lerp must return its first colour, while LerpUnclamped must go on to (-6, -12, -26, -56).

Comparison needs the same treatment, because a dropped term in either operator would only show when that one channel differs. I nudge one channel at a time from a base colour. A gap of 5e-6 must count as equal for == but not for Equals, and a gap of 2e-5 must count as different for both. I assert the last one only for ==, since the smaller gap already fails Equals.

There is one more property of == to pin down. The colours are compared as 4-vectors with a distance limit of 1e-5, not channel by channel. Four gaps of 6e-6 are each below the limit, yet their combined length is 1.2e-5, so the colours must differ. A rewrite to per-channel tolerances would pass the single-channel checks but fail here.

Grayscale is checked for white and green. White only proves that the weights add up to 1, so exchanged red and blue weights would still pass. Adding red at 0.299 and blue at 0.114 fixes each weight. maxColorComponent is tried only with green in the lead, so red and blue need a turn as well, plus a large alpha that must be ignored: (0.2, 0.5, 0.3, 9) gives 0.5. The text of Color::red contains 0.00 for both green and blue, so a colour with four different channels is needed there too.

I considered a generic helper that rotates values through the channels, but it would hide the expected numbers, and the existing tests state theirs openly. Explicit lines per channel are slightly longer and much easier to read when one fails. In the comparison test, where the same three checks repeat, a loop with SCOPED_TRACE names the channel that went wrong. None of this needs a new include or a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks float colours against byte colours, HSV, interpolation and text. Conversions are tested
  * in both directions: bytes must survive the trip through floats, and HSV values must lead back to
  * the colour they came from. Color's == allows a small difference, so checks that need exact
- * equality use Equals or compare Color32 values.
+ * equality use Equals or compare Color32 values. Most checks give the channels different values or
+ * test them one at a time, so that a mistake in a single channel shows.
  */
 #include "engine/core/math/color.h"
 
@@ -19,12 +20,17 @@
 TEST(Color, Color32RoundTripsEveryByte) {
   for (int v = 0; v < 256; ++v) {
     auto b = static_cast<std::uint8_t>(v);
-    // The channels get different values for nearly every v, so a conversion that swapped red with
-    // green or alpha would show.
-    Color32 c(b, static_cast<std::uint8_t>(255 - v), b, static_cast<std::uint8_t>(v / 2));
+    // The channels get different values for nearly every v, so a conversion that swapped any two of
+    // them would show. The floats are checked too, as two equal swaps would cancel out in the bytes.
+    const int green = 255 - v, blue = v ^ 0x55, alpha = v / 2;
+    Color32 c(b, static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue),
+              static_cast<std::uint8_t>(alpha));
     Color f = c;
     EXPECT_EQ(Color32(f), c) << v;
     EXPECT_FLOAT_EQ(f.r, v / 255.f);
+    EXPECT_FLOAT_EQ(f.g, green / 255.f);
+    EXPECT_FLOAT_EQ(f.b, blue / 255.f);
+    EXPECT_FLOAT_EQ(f.a, alpha / 255.f);
   }
 }
 
@@ -37,7 +43,13 @@
       {0.7f, 178},   {0.002f, 1},     {0.00196f, 0},  // 0.4998 -> 0
       {0.998039f, 254},  {NAN, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Color32(Color(c.in, 0, 0, 1)).r, c.want) << c.in;
+  // Every channel follows the same rule, and its value must not leak into the other three.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Color32(Color(c.in, 0, 0, 1)), Color32(c.want, 0, 0, 255)) << c.in;
+    EXPECT_EQ(Color32(Color(0, c.in, 0, 1)), Color32(0, c.want, 0, 255)) << c.in;
+    EXPECT_EQ(Color32(Color(0, 0, c.in, 1)), Color32(0, 0, c.want, 255)) << c.in;
+    EXPECT_EQ(Color32(Color(0, 0, 0, c.in)), Color32(0, 0, 0, c.want)) << c.in;
+  }
   EXPECT_EQ(Color32(Color::yellow), Color32(255, 235, 4, 255));
   EXPECT_EQ(Color32(Color::clear), Color32(0, 0, 0, 0));
 }
@@ -71,7 +83,39 @@
   // last argument the result is clamped to 1 per channel.
   EXPECT_TRUE(Color::HSVToRGB(0, 0.5f, 2) == Color(2, 1, 1));
   EXPECT_TRUE(Color::HSVToRGB(0, 0.5f, 2, false) == Color(1, 1, 1));
+  // At saturation 0.75 the others are 2 × (1 - 0.75) = 0.5, and the clamp must leave them alone.
+  EXPECT_TRUE(Color::HSVToRGB(0, 0.75f, 2, false) == Color(1, 0.5f, 0.5f));
+  EXPECT_TRUE(Color::HSVToRGB(1.f / 3, 0.75f, 2, false) == Color(0.5f, 1, 0.5f));
+  EXPECT_TRUE(Color::HSVToRGB(2.f / 3, 0.75f, 2, false) == Color(0.5f, 0.5f, 1));
   EXPECT_TRUE(Color::HSVToRGB(0.3f, 0, 3, false) == Color::white);
+}
+
+TEST(Color, OperatorsAndLerpActOnEachChannel) {
+  // Every result here is exact in floats, so Equals can be used.
+  const Color x(1, 2, 3, 4), y(8, 16, 32, 64);
+  EXPECT_TRUE((x + y).Equals(Color(9, 18, 35, 68)));
+  EXPECT_TRUE((x - y).Equals(Color(-7, -14, -29, -60)));
+  EXPECT_TRUE((x * y).Equals(Color(8, 32, 96, 256)));
+  EXPECT_TRUE((x * 0.5f).Equals(Color(0.5f, 1, 1.5f, 2)));
+  EXPECT_TRUE((0.5f * x).Equals(Color(0.5f, 1, 1.5f, 2)));
+  EXPECT_TRUE((y / 8.f).Equals(Color(1, 2, 4, 8)));
+  EXPECT_TRUE(Color::Lerp(x, y, 0.25f).Equals(Color(2.75f, 5.5f, 10.25f, 19)));
+  EXPECT_TRUE(Color::Lerp(x, y, -1).Equals(x));
+  EXPECT_TRUE(Color::LerpUnclamped(x, y, -1).Equals(Color(-6, -12, -26, -56)));
+}
+
+TEST(Color, ComparisonsSeeEachChannel) {
+  const Color base(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color units[] = {Color(1, 0, 0, 0), Color(0, 1, 0, 0), Color(0, 0, 1, 0), Color(0, 0, 0, 1)};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.ToString());
+    EXPECT_TRUE(base == base + unit * 5e-6f);
+    EXPECT_FALSE(base.Equals(base + unit * 5e-6f));
+    EXPECT_FALSE(base == base + unit * 2e-5f);
+  }
+  // == limits the distance between the 4-vectors to 1e-5. Four gaps of 6e-6 are each below that,
+  // but together they make a distance of 1.2e-5.
+  EXPECT_FALSE(base == base + Color(6e-6f, 6e-6f, 6e-6f, 6e-6f));
 }
 
 TEST(Color, ArithmeticLerpAndText) {
@@ -87,11 +131,17 @@
   EXPECT_FALSE(Color::red == Color(1, 0, 0, 0.99f));
   EXPECT_NEAR(Color::white.grayscale(), 1.f, 1e-6f);
   EXPECT_NEAR(Color::green.grayscale(), 0.587f, 1e-6f);
+  EXPECT_NEAR(Color::red.grayscale(), 0.299f, 1e-6f);
+  EXPECT_NEAR(Color::blue.grayscale(), 0.114f, 1e-6f);
   EXPECT_FLOAT_EQ(Color(0.2f, 3, 1).maxColorComponent(), 3.f);
+  EXPECT_FLOAT_EQ(Color(3, 0.2f, 1).maxColorComponent(), 3.f);
+  EXPECT_FLOAT_EQ(Color(1, 0.2f, 3).maxColorComponent(), 3.f);
+  EXPECT_FLOAT_EQ(Color(0.2f, 0.5f, 0.3f, 9).maxColorComponent(), 0.5f);  // alpha does not count
   // The default colour has alpha 0, while the three-argument constructor sets alpha to 1.
   EXPECT_TRUE(Color().Equals(Color::clear));
   EXPECT_EQ(Color(1, 2, 3).a, 1.f);
   EXPECT_EQ(Color::red.ToString(), "RGBA(1.00, 0.00, 0.00, 1.00)");
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 0).ToString(), "RGBA(0.25, 0.50, 0.75, 0.00)");
   EXPECT_EQ(engine::Format("{0}", Color32(255, 128, 0, 7)), "RGBA(255, 128, 0, 7)");
 }
 
